Once the user has zoomed or dragged the time axis of the line status plot, there is no quick way back to the normal view. The zoomed span persists while new points slide the axis along, and the user has to wheel out step by step to undo it. A double click with the left button inside the plot area should bring back the full 60 second window, with its right edge at the newest recorded time, or at time 0 when no trace holds a point. Double clicks elsewhere or with other buttons should leave the view as it is.

The plot opens with the x axis at -60 to 0, and `updateLineStatus` keeps whatever span the axis has while it moves the right edge to the newest time. That suits a user who zooms in to follow fast changes, but it also means that the zoom never wears off. The only way back to 60 seconds is the wheel, one step at a time. QCustomPlot zooms about the cursor, so on the way out the right edge usually ends up away from the newest point as well, until another point arrives.

The wheel handler does not guarantee an exact 60 either. It tests the span before the step is applied, so an outward step from a span that rounds to less than 60 is passed on to the base class, and a fractional step from a high-resolution wheel can land on either side of 60. When the lines are quiet or acquisition has stopped, no new point comes to pull a dragged view back. What is missing is one gesture that restores both the span and the position.

A double click is the natural choice, because dragging and the wheel are already taken by the axis interactions. QCustomPlot emits `mouseDoubleClick` with the mouse event, so I can connect to it in the constructor, next to the existing `afterReplot` and `beforeReplot` connections. Overriding the event handler would need a new declaration in the class for no gain. I also don't want to make incoming points restore the span, since a zoomed window that follows the data is useful and is what the comment in `updateLineStatus` promises.

The right edge needs a definition that works without a new point. I take the largest last key over all graphs, because each graph's data container is sorted by key and its last entry is therefore its newest. Using the current clock instead would put the edge beyond the data on a quiet plot, leaving an empty stretch on the right. If every trace is empty, the result is 0, and the window becomes -60 to 0, exactly the range the plot starts with.

Take a newest point at 75.5 s and a view the user has zoomed and dragged to 10 to 16. Today a double click leaves the axis at 10 to 16, and a point at 80 s then moves it to 74 to 80, still 6 seconds wide. With the new handler the double click sets 15.5 to 75.5, and the point at 80 s moves it to 20 to 80. With a newest point at 12 s the double click gives -48 to 12, which is also where a 60 second window stands after a point at that time.

Only the left button counts, and only inside `axisRect()->rect()`, so a double click on the tick labels or the axis titles leaves the range alone. The redraw goes through `_scheduleReplot` rather than a direct `replot`, so a double click during fast updates shares the same throttle as the points. The redraw under a resting cursor also runs the hover hit test, so the read-out should match the restored view without a mouse move.

The number 60 now has three uses: the starting range, the outward wheel limit and the restored span. They have to agree, because a restored window wider than the wheel limit would be odd, so I give them one constant. Its value stays 60, which leaves the starting range and the wheel limit as they are.

A test should set the clock, add a point, set a narrow range somewhere else and double-click the centre of the axis rect, then expect a lower bound 60 below the newest time and an upper bound equal to it. The same step on an empty plot should give -60 to 0. A right-button double click and one in the left margin should both leave the narrow range untouched. It is also worth checking that no window embedding the plot already gives a double click a meaning of its own.

@@ -4,7 +4,8 @@
  * slides the x axis so the newest time sits at the right edge, and asks _scheduleReplot for a
  * redraw. A single-shot timer batches those requests into at most one redraw per ReplotIntervalMs.
  * Mouse moves, and redraws under a resting cursor, run the hover hit test, which emits the trace
- * label, state and time for ZrCLineStatusBar to show.
+ * label, state and time for ZrCLineStatusBar to show. A double click in the plot area undoes
+ * zooming and dragging: the full time window returns, ending at the newest point.
  */
 #include "linestatus/zrclinestatusplot.h"
 
@@ -20,7 +21,24 @@
 
 constexpr unsigned int LineCount = 8;
 
+// The widest time window in seconds: the plot starts with it, the wheel zooms out no further from
+// it, and a double click restores it.
+constexpr double FullSpanSeconds = 60;
+
 QFont axisLabelFont() { return QFont(QStringLiteral("sans"), 12, 700); }
+
+// The time of the newest point that any trace holds, or 0 when every trace is empty.
+double newestTime(const QCustomPlot &plot)
+{
+    double newest = 0;
+    for (int index = 0; index < plot.graphCount(); ++index) {
+        const QSharedPointer<QCPGraphDataContainer> points = plot.graph(index)->data();
+        // The container is sorted by time, so its last point is the trace's newest.
+        if (!points->isEmpty())
+            newest = qMax(newest, (points->constEnd() - 1)->key);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -37,6 +55,16 @@
     connect(this, &QCustomPlot::afterReplot, this, [this] { _lastReplotAt = _now(); });
     // Refits the tick count before each redraw, so a resize is covered too.
     connect(this, &QCustomPlot::beforeReplot, this, &ZrCLineStatusPlot::_fitTimeTicks);
+    // For example, a view of 10 to 16 s with the newest point at 75.5 s becomes 15.5 to 75.5 s.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        // The tick labels and axis titles around the plot area do not react.
+        if (event->button() != Qt::LeftButton
+            || !axisRect()->rect().contains(event->position().toPoint()))
+            return;
+        xAxis->setRange(newestTime(*this), FullSpanSeconds, Qt::AlignRight);
+        // Shares the throttle with the redraws that new points cause.
+        _scheduleReplot();
+    });
 }
 
 void ZrCLineStatusPlot::_setupPlotStyle()
@@ -63,9 +91,9 @@
     timeTicker->setTimeFormat(QStringLiteral("%h:%m:%s.%z"));
     timeTicker->setTickCount(6);
     xAxis->setTicker(timeTicker);
-    // Starts with a 60 s window ending at time 0; updateLineStatus keeps this span and slides it
-    // along.
-    xAxis->setRange(-60, 0);
+    // Starts with the full window ending at time 0; updateLineStatus keeps whatever span the user
+    // zooms to and slides it along, until a double click brings the full one back.
+    xAxis->setRange(-FullSpanSeconds, 0);
 
     yAxis->setVisible(true);
     yAxis->setBasePen(basePen);
@@ -301,7 +329,7 @@
     const int delta = event->angleDelta().y();
     // A positive delta zooms in. Steps past either limit are swallowed here, so the base class
     // never applies them.
-    if ((span <= double(0.6f) && delta > 0) || (span >= 60 && delta < 0)) {
+    if ((span <= double(0.6f) && delta > 0) || (span >= FullSpanSeconds && delta < 0)) {
         event->accept();
         return;
     }
